The layout fuzz target covers only one direction of a window-layout file. It imports the input, reads the devices' options back and then throws the device windows' key away, so nothing checks that a layout the program exports can be imported again. A fault there would cost a user the window layout they meant to keep. After an accepted import that leaves a device windows' key, the target should also export that key, delete it, import the exported file and stop if that file is refused or the key comes back different. The existing checks stay as they are.

At the end of an accepted import, the target tests whether DeviceSettingsKey exists, deletes it and compares the user's hive with UserHive. That proves the import touched nothing beside the key. The imported layout itself is discarded at that point, although it is good material: it is a key filled with whatever names and values the fuzzer got past the parser. RegExportKey writes such a key in the same text format that RegImportFile reads, yet this end of the target makes no use of it.

The natural place for the new step is just before that deletion. The key must exist there, because RegExportKey raises ERegistryException for a missing key, and a file that holds only deletions may leave none. The KeyExists test already draws that line, so I put the new check under the same condition and keep the DeleteKey call after it. The comparison with UserHive then also covers the second import, because it runs after the exported file has been merged.

The check exports the key, deletes it through the same writer and imports the exported file with the three-argument RegImportFile, limited to DeviceSettingsKey. The deletion in the middle matters. An import merges into what is there, so importing over the live key would hide any value the export had lost: the old value would simply still be present. I use the restricted import rather than the plain one because it is how a layout file comes in, and an export that named a key outside the limit should count as a failure too.

The obvious comparison is to export a second time and compare the two files byte for byte. On its own that is too weak. If the export dropped every integer value, the first file would lack them, the import would not bring them back, and the second file would lack them as well, so the two files would match. I therefore also need a view of the key that does not pass through the exporter. DeviceContents provides it by reading each device's subkey through TRegistry before the export and again after the second import.

Take an accepted layout with one device {A} that has the text ActiveOptions set to 0,2 and an integer Top set to 10. Under the present lines the key is deleted and the hive comparison passes, whatever the exporter would have made of it. Under the new lines DeviceContents gives {A}, ActiveOptions, 1, 0,2, Top, 3, 10, where 1 and 3 are the numeric values of rdString and rdInteger. If the export lost Top, the second reading would end after 0,2 and the target would stop with the message about other device windows. With a faithful export both readings agree, and the run goes on to the deletion and the hive comparison as before.

The byte comparison still earns its place beside that. DeviceContents goes one level down, to the devices, and records content only for texts and integers; for other types it records the name and the type. Deeper subkeys and binary data are covered by the two exported files, which must be equal. A loss there that repeats identically in both exports would still go unnoticed. I accept that, because walking the whole tree would reopen a key for every level, and a fuzzer readily produces very deep paths.

I considered comparing the hive file before and after instead, since the target already compares hives. That would demand more than the interface promises. An input may spell the device windows' key in another case, because the restricted import compares names ignoring case, and the export may write it as the caller spells it. The hive bytes could then differ without any fault. Two exports of the same requested key probably do not have that problem. For a similar reason DeviceContents sorts the device and value names, as nothing states the order in which GetKeyNames and GetValueNames return them.

A refusal of the exported file gets its own message through a catch of ERegistryException, so that it is not mistaken for a wrong result. An exception from RegExportKey itself is left uncaught and ends the run, which is right, because the key is known to exist at that point. The exported file lives in the folder that FuzzFolder returns, under its own name so that it does not overwrite the input in layout.reg. Its path is set once in LLVMFuzzerInitialize, next to DeviceSettingsKey and after FuzzInitialize has made the folder.

The cost is a few more hive reads and writes for each accepted input that leaves a key; refused inputs run as fast as today. Useful seeds for the corpus are a device with a text and an integer value, a device key without values, a binary value and a nested subkey. A file that only deletes the device windows' key should also be there, to pin down that the export step is skipped when nothing is left. The comment at the top of the target describes its steps, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // A window-layout file as the device list imports it: only the device windows' key may change,
 // a file naming anything else changes nothing; then the options of every device are read
-// back as the list reopens its windows.
+// back as the list reopens its windows, and the device windows' key, exported and imported
+// again, must hold what it held.
 
 #include "CommonNetUnit.h"
 #include "FuzzSupport.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 static QString DeviceSettingsKey;
+static QString ExportPath;
 
 static QByteArray FileBytes(const QString &Path)
 {
@@ -20,10 +22,59 @@
 
 static QByteArray UserHive, MachineHive;
 
+// Every device's name with the names and types of its values, and the texts and integers
+// themselves; sorted by name.
+static QStringList DeviceContents()
+{
+    TRegistry reader(KEY_READ);
+    reader.RootKey = HKEY_CURRENT_USER;
+    QStringList contents, devices;
+    if (reader.OpenKeyReadOnly(DeviceSettingsKey))
+        devices = reader.GetKeyNames();
+    devices.sort();
+    for (const QString &device : devices) {
+        contents << device;
+        QStringList names;
+        if (reader.OpenKeyReadOnly(DeviceSettingsKey + u'\\' + device))
+            names = reader.GetValueNames();
+        names.sort();
+        for (const QString &name : names) {
+            const TRegDataType type = reader.GetDataType(name);
+            contents << name << QString::number(int(type));
+            if (type == rdString)
+                contents << reader.ReadString(name);
+            else if (type == rdInteger)
+                contents << QString::number(reader.ReadInteger(name));
+        }
+    }
+    return contents;
+}
+
+// Exports the device windows' key, which must exist, and imports it again in its own place.
+static void CheckExport(TRegistry &Writer)
+{
+    const QStringList contents = DeviceContents();
+    RegExportKey(HKEY_CURRENT_USER, DeviceSettingsKey, ExportPath);
+    const QByteArray exported = FileBytes(ExportPath);
+    // An import merges: only without the key does a value missing from the file show.
+    Writer.DeleteKey(DeviceSettingsKey);
+    try {
+        RegImportFile(ExportPath, HKEY_CURRENT_USER, DeviceSettingsKey);
+    } catch (const ERegistryException &) {
+        qFatal("an exported layout file is refused");
+    }
+    if (DeviceContents() != contents)
+        qFatal("an exported layout file brings back other device windows");
+    RegExportKey(HKEY_CURRENT_USER, DeviceSettingsKey, ExportPath);
+    if (FileBytes(ExportPath) != exported)
+        qFatal("a layout exported again after its import differs");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzInitialize(argc, argv);
     DeviceSettingsKey = OrvixRegistryKey + QStringLiteral("\\DeviceSettings");
+    ExportPath = FuzzFolder() + QStringLiteral("/exported.reg");
     // Settings beside the device windows' key, which no import may touch.
     TRegistry user;
     user.RootKey = HKEY_CURRENT_USER;
@@ -74,8 +125,10 @@
         // Without the device windows' key the settings are those from before the import.
         TRegistry writer;
         writer.RootKey = HKEY_CURRENT_USER;
-        if (writer.KeyExists(DeviceSettingsKey))
+        if (writer.KeyExists(DeviceSettingsKey)) {
+            CheckExport(writer);
             writer.DeleteKey(DeviceSettingsKey);
+        }
         if (FileBytes(RegistryHiveFile(HKEY_CURRENT_USER)) != UserHive)
             qFatal("a layout file changed the user's settings beside the device windows' key");
     }
